The sig prefix fixture's file helper can write just sig_prefixes.dat, so a test cannot easily supply its own country codes. Let it write those too, and check that factorySigPrefixes() replaces a loaded table and takes exactly the shipped codes as pota prefixes.

The helper `write` takes a folder and the bytes, and it always opens `/sig_prefixes.dat` below that folder. The built-in table has a second input, though: its `pota` set comes from `country_codes.dat` in the shipped folder. A test that wants a known, short list there has to repeat the open and write code by hand. Without such a list, a check on the built-in `pota` set can practically go only by its size or emptiness, and a set of the right size with wrong members would pass.

I give `write` a third parameter for the file name, with `sig_prefixes.dat` as its default. Calls with two arguments keep compiling and write the same path as today: `write(host.dataFolder, ...)` still opens `sig_prefixes.dat` in the data folder. With `country_codes.dat` as the third argument, the same call form writes the code list instead. A separate helper for country codes would duplicate the open check and the write for the sake of one string. Since the file is opened `WriteOnly`, a country-code file already in the shipped folder is emptied first, so no earlier codes can mix with the test's own.

The new test supplies a comment line followed by `US` and `DE`, and a data folder file with `G/LD` for SOTA and `FR` for POTA. After `reload()`, the `sota` set must be `G/LD`, which proves that the file was really loaded. Then the test calls `factorySigPrefixes()` directly, which the parser declares as putting the built-in table in place of the current one. It must do so even though a readable file is still in the data folder.

After that call, `iota` must hold the seven continents, `sota` and `wwff` must be empty, and `pota` must equal `US` and `DE`. Comparing the whole `pota` set catches three mistakes at once: `FR` surviving from the loaded file, the comment line being taken as a code, and a listed code being lost. The parser already documents this behaviour, so only the test code has to change.

@@ -33,9 +33,10 @@
     // WriteOnly empties an existing file, so a second call replaces the first content whole. The
     // file is closed when the helper returns, which puts the bytes on disk before reload() reads
     // them.
-    static void write(const QString &folder, const QByteArray &bytes)
+    static void write(const QString &folder, const QByteArray &bytes,
+                      const QString &fileName = QStringLiteral("sig_prefixes.dat"))
     {
-        QFile file(folder + QStringLiteral("/sig_prefixes.dat"));
+        QFile file(folder + QStringLiteral("/") + fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -126,6 +127,21 @@
     EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("factorySigPrefixes:no country codes:")));
 }
 
+TEST_F(SigPrefixLoadTest, BuiltInTableTakesTheShippedCodesAndReplacesALoadedFile)
+{
+    // A short list of the test's own, so the pota set can be compared whole and not by its size.
+    write(host.shippedFolder, "// comment\nUS\nDE", QStringLiteral("country_codes.dat"));
+    write(host.dataFolder, "SOTA\tG/LD\nPOTA\tFR\n");
+    EXPECT_EQ(reload().sota, QSet<QString>{QStringLiteral("G/LD")});
+
+    // Asked for directly, the built-in table comes in although the data folder's file is readable.
+    parser.factorySigPrefixes();
+    const SigPrefixTable builtIn = parser.sigPrefixes();
+    EXPECT_EQ(builtIn.iota.size(), 7);
+    EXPECT_TRUE(builtIn.sota.isEmpty() && builtIn.wwff.isEmpty());
+    EXPECT_EQ(builtIn.pota, (QSet<QString>{QStringLiteral("US"), QStringLiteral("DE")}));
+}
+
 TEST_F(SigPrefixLoadTest, ReadErrorFallsBackToTheBuiltInTableAndTellsTheOperator)
 {
     // A good load comes first, so the empty sota set below proves that the failed read replaced
